The Task service work tests mostly compare answers, and say little about the task records the master holds afterwards. A create could store the wrong path or thread count, an abort could answer success without marking the task, and a refused abort or delete could still alter a record, and these tests would pass. Please have them check the stored records after create, abort and delete, and check that a listing leaves out tasks of another load or type. The abort and delete runs should also confirm that the waiting caller is counted exactly once.

The works under test are thin: they take a request, talk to the master and write a code and a text into the response. The part that matters to a user is what the master holds afterwards, because agents fetch their tasks from those records. Today the assertions concentrate on the answer, and the table is mostly consulted for its size.

The create test shows this well. After its rows it checks that no pre-work ran and that the table holds three tasks. The comment there says that three of the six rows succeed and that the refused ones store nothing. A size of 3 supports the count, but it says nothing about what the three records contain.

Take a preload that asks for 512 threads, and suppose the record loses that value on the way and arrives with the default of 1. The answer still carries the success text, the table still has its three entries, and the present lines pass. With the stored record compared against its row, `stored.threads` is 1 where the row says 512, and the test fails with the row's name in the message.

To match records with rows I rely on the order of ids. The stand-in's table gives ids from 1 upwards and never reuses one, and `Tasks()` returns a map keyed by id, so walking the map alongside the successful rows pairs them correctly. I make the size check an `ASSERT_EQ` before that walk, because the iterator must not run past the end if a create is lost.

Path and threads need care. The task record's wire form carries them for a preload, whatever the type, and leaves them out for other ops; the receiving side then keeps its defaults. Comparing them for a quota deletion would be a wrong expectation, not a sharper one. So type, op, load_id and the waiting status are compared for every successful row, while path and threads are compared for preloads alone.

I also want the number of requests the master received to be 3 there. The table size cannot distinguish a refusal made on the agent from a request that is sent and then refused by the master. `SentTaskOps()` can, and the operations object promises that op, path and type mismatches are refused before sending.

For the quota add, the test already confirms that one record exists with load_id 7. What it leaves open is whether the quota data itself gets there. The fake pre-work records the task it is given in `pre_work_saw_`, so the natural expectation is that the stored `add_quota` equals the one the pre-check judged. Comparing the whole struct covers its fields together. I also keep one literal comparison, the "1G" limit, so that two equally empty structs cannot satisfy the check.

The listing has a different weakness. The table is seeded with `waiting` and `running`, and then load 4 of the quota type is listed. Judging by that call, both tasks match the filter, so a work that dropped the load_id or the type from its filter would probably return the same answer. I add one task that differs from `waiting` only in id and load_id and one that differs only in id and type, and the existing listing then has something to leave out.

Two extra listings, one for load 5 and one for the tiering type, check that the added tasks are found under their own filter. Without them, a mistake in the seeding could make the exclusion pass for the wrong reason: a task that never enters the table is also absent from the listing. Each of these checks looks for the task's own id, 6 or 7, as a key of the returned map.

Abort and delete need the most work. Their two local lambdas are the same apart from the work, request and response types, and neither looks at `counter`, although each creates one and hands it over. A caller of the API blocks on that counter, so a work that answers correctly but never counts would leave the caller waiting, and these lambdas would not notice. I therefore move the shared body into one template in the fixture and check for a count of 1 there, for refusals and successes alike.

I keep two small named methods, `Abort` and `Delete`, on top of the template instead of calling it directly in the assertions. Its three type arguments contain commas, which the preprocessor would split inside `EXPECT_EQ`. The named methods also keep each assertion readable as an operation on an id and a type. The return type is spelled out as a pair of `uint32_t` and `std::string`, which matches the expected pairs built with `std::make_pair`.

In the abort and delete test I order the cases by where the refusal happens. Id 0 and the unknown type come first, followed by a check that nothing is sent. The refusals that come from the master follow: 29 for the finished task 2 and 8 for the unknown id 9. I add a delete of task 3 under the quota type, which must answer 8 as well, since the master's table treats a task of another type as unknown. A snapshot taken before these calls is compared with the table after them, so a refusal that alters a record fails the test.

The success path gets the same treatment. Suppose aborting task 3 answers 0 with "Task successfully" but leaves its status at `kWait`. The present lines accept that, because the following delete finds the record either way. The new lines read the record and expect `kAbort`, so the leftover `kWait` fails. A second abort must then answer 29, because an aborted task counts as ended. The delete afterwards must still succeed, and its repetition must still answer 8.

The assertions already made stay, some in a different order; the order matters in that the first five refusals run while both seeded tasks are still untouched, and the first two of them before anything is sent. Some comments have to follow: the one on codes must say that 29 applies to any ended task and 8 also to a task held under another type. The file now names `std::map` and `std::pair` itself, so it includes `<map>` and `<utility>` directly. Production code is not affected, and the tests need no new support from the stand-in, because `Tasks()` and `SentTaskOps()` already give them what they read.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/threading/CountedWork.h"
 #include "task/AbortTaskWork.h"
@@ -104,6 +106,28 @@
       ++pre_works_;
       return std::make_unique<FakeQuotaPreWork>(slots, err, text, quota_id, &pre_work_saw_);
     };
+  }
+
+  // Runs the work of AbortTask or DeleteTask for this id and type on this thread. The code and the
+  // text are copied out because the response itself is local to the call.
+  template <typename WorkT, typename Request, typename Response>
+  std::pair<uint32_t, std::string> RunOnTask(uint64_t id, PaskAgent::TaskType type) {
+    Request request;
+    request.set_id(id);
+    request.set_type(type);
+    Response response;
+    LormErr status = LormErr_OK;
+    SynchronizedCounter counter;
+    WorkT(request, &response, &status, &counter, c.Ops()).Process(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(counter.Count(), 1) << "refused or not, the caller is counted once";
+    EXPECT_EQ(status, LormErr_OK);
+    return {response.result().error_code(), response.result().result()};
+  }
+  std::pair<uint32_t, std::string> Abort(uint64_t id, PaskAgent::TaskType type) {
+    return RunOnTask<AbortTaskWork, PaskAgent::AbortTaskRequest, PaskAgent::AbortTaskResponse>(id, type);
+  }
+  std::pair<uint32_t, std::string> Delete(uint64_t id, PaskAgent::TaskType type) {
+    return RunOnTask<DeleteTaskWork, PaskAgent::DeleteTaskRequest, PaskAgent::DeleteTaskResponse>(id, type);
   }
 
   // GoogleTest builds a new fixture for each test, so the task table, the sent messages and
@@ -188,7 +212,24 @@
   EXPECT_EQ(pre_works_, 0);
   // Three of the six rows succeed, and only those leave a record; the refused ones still echo
   // their load_id but store nothing.
-  EXPECT_EQ(c.table().Tasks().size(), 3u);
+  const std::map<uint64_t, Task> records = c.table().Tasks();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(c.SentTaskOps(), 3u) << "the refused rows send nothing";
+  // The master's ids grow with each create, so the records stand in the order of the rows that
+  // succeed.
+  auto record = records.begin();
+  for (const Case& k : cases) {
+    if (k.err != LormErr_OK) continue;
+    const Task& stored = (record++)->second;
+    EXPECT_EQ(stored.type, k.type) << k.what;
+    EXPECT_EQ(stored.op, k.op) << k.what;
+    EXPECT_EQ(stored.load_id, k.load_id) << k.what;
+    EXPECT_EQ(stored.status, TaskStatus::kWait) << k.what;
+    // The request to the master carries path and threads for a preload only.
+    if (k.op != TaskOp::kPreload) continue;
+    EXPECT_EQ(stored.path, k.path) << k.what;
+    EXPECT_EQ(stored.threads, k.threads) << k.what;
+  }
 }
 
 // The three calls share one table and one pre-work counter, so their order matters: the refusal
@@ -214,7 +255,10 @@
   EXPECT_EQ(created.text, "Create task successfully");
   EXPECT_EQ(created.load_id, 7u) << "the low 32 bits of the stored quota record's id";
   ASSERT_EQ(c.table().Tasks().size(), 1u);
-  EXPECT_EQ(c.table().Tasks().begin()->second.load_id, 7u);
+  const Task stored = c.table().Tasks().begin()->second;
+  EXPECT_EQ(stored.load_id, 7u);
+  EXPECT_EQ(stored.add_quota, pre_work_saw_.add_quota) << "the master gets the quota data that was checked";
+  EXPECT_EQ(stored.add_quota.space_limit, "1G");
   EXPECT_EQ(pre_works_, 2);
 
   // No maker is passed, so the default empty one applies and the add is refused instead of going
@@ -311,7 +355,17 @@
   // The start is in nanoseconds: 1704164645 seconds after the epoch is 2024-01-02 03:04:05 UTC.
   // The LL suffixes keep the product, about 1.7e18, in 64 bits.
   running.start = 1704164645LL * 1000000000LL;
-  for (const Task& t : {waiting, running}) c.table().Add(t);
+  // Each of these two differs from `waiting` in one half of the listing's filter, so the listing of
+  // load 4 and the quota type must leave both out.
+  Task other_load = waiting;
+  other_load.id = 6;
+  other_load.load_id = 5;
+  Task other_type = waiting;
+  other_type.id = 7;
+  other_type.type = TaskType::kTiering;
+  for (const Task& t : {waiting, running, other_load, other_type}) c.table().Add(t);
+  EXPECT_EQ(RunList(c, 5, PaskAgent::kProjectQuota).task_map().count(6), 1u);
+  EXPECT_EQ(RunList(c, 4, PaskAgent::kTiering).task_map().count(7), 1u);
 
   PaskAgent::ListTaskResponse listed = RunList(c, 4, PaskAgent::kProjectQuota);
   EXPECT_EQ(listed.result().error_code(), 0u);
@@ -359,44 +413,27 @@
   waiting.status = TaskStatus::kWait;
   for (const Task& t : {done, waiting}) c.table().Add(t);
 
-  // make_pair copies the text into a std::string, so the pair stays valid after the local response
-  // is gone and has the same type as the expected pairs.
-  auto abort = [&](uint64_t id, PaskAgent::TaskType type) {
-    PaskAgent::AbortTaskRequest request;
-    request.set_id(id);
-    request.set_type(type);
-    PaskAgent::AbortTaskResponse response;
-    LormErr status = LormErr_OK;
-    SynchronizedCounter counter;
-    AbortTaskWork(request, &response, &status, &counter, c.Ops()).Process(nullptr, 0, nullptr, 0);
-    EXPECT_EQ(status, LormErr_OK);
-    return std::make_pair(response.result().error_code(), response.result().result());
-  };
-  auto remove = [&](uint64_t id, PaskAgent::TaskType type) {
-    PaskAgent::DeleteTaskRequest request;
-    request.set_id(id);
-    request.set_type(type);
-    PaskAgent::DeleteTaskResponse response;
-    LormErr status = LormErr_OK;
-    SynchronizedCounter counter;
-    DeleteTaskWork(request, &response, &status, &counter, c.Ops()).Process(nullptr, 0, nullptr, 0);
-    EXPECT_EQ(status, LormErr_OK);
-    return std::make_pair(response.result().error_code(), response.result().result());
-  };
-  // Refusals share one text, and only the code tells them apart: 29 for the finished task, 20 for
-  // id 0 or an unknown type, 8 for an id the table lacks.
+  // Refusals share one text, and only the code tells them apart: 29 for a task that has ended, 20
+  // for id 0 or an unknown type, 8 for an id the table lacks or holds under another type.
   const std::string refused = "Task Failed, please check id or type";
-  EXPECT_EQ(abort(2, PaskAgent::kTiering), std::make_pair(29u, refused)) << "a finished task";
-  EXPECT_EQ(abort(0, PaskAgent::kTiering), std::make_pair(20u, refused));
-  EXPECT_EQ(abort(9, PaskAgent::kTiering), std::make_pair(8u, refused));
-  // Task 3 is still waiting, so it can be aborted. The record stays in the table afterwards, or
-  // the deletion two lines below would not find it.
-  EXPECT_EQ(abort(3, PaskAgent::kTiering), std::make_pair(0u, std::string("Task successfully")));
-  EXPECT_EQ(remove(3, PaskAgent::TYPE_UNKNOW), std::make_pair(20u, refused));
-  EXPECT_EQ(remove(3, PaskAgent::kTiering), std::make_pair(0u, std::string("Task successfully")));
+  const std::map<uint64_t, Task> before = c.table().Tasks();
+  EXPECT_EQ(Abort(0, PaskAgent::kTiering), std::make_pair(20u, refused));
+  EXPECT_EQ(Delete(3, PaskAgent::TYPE_UNKNOW), std::make_pair(20u, refused));
+  EXPECT_EQ(c.SentTaskOps(), 0u) << "these two are refused before any exchange";
+  EXPECT_EQ(Abort(2, PaskAgent::kTiering), std::make_pair(29u, refused)) << "a finished task";
+  EXPECT_EQ(Abort(9, PaskAgent::kTiering), std::make_pair(8u, refused));
+  EXPECT_EQ(Delete(3, PaskAgent::kProjectQuota), std::make_pair(8u, refused)) << "a task of another type";
+  EXPECT_EQ(c.table().Tasks(), before) << "a refusal changes no record";
+  // Task 3 is still waiting, so it can be aborted. The record stays in the table, marked as
+  // aborted: a second abort finds an ended task, and the deletion still finds the record.
+  EXPECT_EQ(Abort(3, PaskAgent::kTiering), std::make_pair(0u, std::string("Task successfully")));
+  ASSERT_EQ(c.table().Tasks().count(3), 1u);
+  EXPECT_EQ(c.table().Tasks().at(3).status, TaskStatus::kAbort);
+  EXPECT_EQ(Abort(3, PaskAgent::kTiering), std::make_pair(29u, refused)) << "an aborted task";
+  EXPECT_EQ(Delete(3, PaskAgent::kTiering), std::make_pair(0u, std::string("Task successfully")));
   // The record is gone after the first deletion, so repeating it answers like an unknown id. What
   // remains in the table is the finished task 2.
-  EXPECT_EQ(remove(3, PaskAgent::kTiering), std::make_pair(8u, refused));
+  EXPECT_EQ(Delete(3, PaskAgent::kTiering), std::make_pair(8u, refused));
   EXPECT_EQ(c.table().Tasks().size(), 1u);
 }
 
